The HUD tests follow one coin burst at a time, always at the normal time scale. Rewards can overlap in play, though: a second task may be claimed while the first reward is still flying, or the HUD may close with several rewards in the air. A lost, doubled or misdirected payment in those situations would go unnoticed.

Please cover overlapping bursts, coins spent mid-flight, a HUD closed and reopened during a flight, the world that gets paid when the HUD closes, and flights at other or changing time scales. Existing checks must stay at least as strict.

The coin burst is the one place in the HUD where money exists outside the world's balance. A claim changes the task list at once, the reward waits in `PendingCoins()`, and the balance moves only when the burst ends. Any mistake in that waiting period costs the player coins or gives coins away, so it deserves more than the single-burst picture the tests hold now.

At present the claim test launches one reward of 100, the world test launches one burst of 50, and the closing test has one burst of 30 in the air when the HUD goes. With one burst there is no difference between paying this burst, paying the oldest burst and paying everything that is pending. All three give the same balance, so the tests cannot tell a correct implementation from one that mixes bursts up.

The closing test shows this with numbers. It credits 100 without a HUD, launches 30 and expects `before + 130` after the close. If closing paid just the first pending burst, that check would still pass. With a second burst of 20 launched 0.3 s after the first, the expected balance becomes `before + 150`, and the same mistake would leave 130 and fail. The amounts are different on purpose, so a wrong total also hints at which burst went missing.

Closing has a second half that the present lines leave out: what the next HUD believes. I reopen the HUD a frame after the close and expect nothing pending and a counter equal to `CoinStr()`. The two further seconds then run with a HUD open. A landing that survived the close would show up as an extra 30 or 20 in the balance, just as it would have before.

For bursts that overlap without a close, the useful case is a staggered one. I launch 30, wait 0.6 s and launch 20, so 50 is pending and the balance has not moved. After another 0.7 s the first burst is 1.3 s old and the second is 0.7 s old. The first must be paid and the second must not, which gives `before + 30`, 20 pending and one money event. Later the balance is `before + 50`, with two events.

Those moments need care because the tests step frames of 1/60 s. The panel declares a gap of 0.02 s between coins and 0.6 s from the last coin to the credit, about 0.9 s in all. A 0.02 s wait probably takes two frames, so fifteen coins and the final wait come to about 1.1 s. At 0.7 s a burst is therefore safely unpaid, and at 1.3 s it is safely paid. The claim test already relies on 0.7 s and on payment within 1.2 s, and I leave that 1.2 s limit as tight as it is.

I name the two moments in the fixture, `kInFlightSeconds` at 0.7 and `kPaidSeconds` at 1.5, because several tests now need them. Deriving them from the panel's own constants is tempting, but frame rounding would have to be added by hand. A change of the burst's length would also move the expectation along with it. Fixed values keep the feel of the animation pinned.

The world test becomes parameterized over how the burst ends. The current form switches to world 1 after takeoff and lets the coins land. Closing the HUD is the other way a burst ends, and the rule should be the same: the world in play at that moment is paid. Both cases launch 50 and 20 and expect 70 in the first world and no change in the second. The test then runs on in world 2, so a late second payment would appear there.

The switch itself moves into a small helper, `InWorld`, which sets the world, runs the steps and puts world 2 back before any check. That keeps the property the present comment insists on, that the shared player state is restored whether or not the checks pass. I considered a guard object that remembers the old value, but the fixture always plays world 2, and a plain function says that more directly.

Spending during a flight checks a different mistake, namely computing the final balance at takeoff. With `before` coins, a burst of 50 and a purchase of 200 halfway, the balance must end at `before - 150`. A payment that stored the target balance at launch would end at `before + 50` and give the purchase back. I add 500 coins first, so the clamp at zero in `SetCoin` cannot hide the result.

Task claims get their own overlap case. Tasks 0 and 1 are both completed, the first is claimed from the HUD and the second through the model, so 350 is pending together. I avoid a second tap on the claim button because flying coins might cover it, and whether they block a tap is not the subject here. The next claim is for the unfinished task 2 and must add nothing. A further test closes the task list while its reward is flying, because the burst belongs to the HUD and not to the list.

`FlyCoinsOrCredit` is the entry for rewards that do not know whether a HUD is open, so I pin both answers directly: at once without a HUD, pending with one, and at once again after the HUD has closed. The claim test also gains a check that the coin counter keeps its old text in the air. A counter that ran ahead of the balance would mislead the player about what can be spent.

The flight is declared in real seconds, while the speed-up button sets the scale to three. Nothing in the burst tests varies the scale today. The new cases hold it at 1, 3, 0.5 and 0, and also change it during the flight in both directions. With scaled waits, scale three would pay before 0.7 s, and scale zero would never pay. Under the declared behaviour every case is unpaid at 0.7 s and paid at 1.5 s.

What still has to be confirmed by a run is the count of thirty coins when two bursts start in the same frame. It follows from the claim test, which finds `kCoinCount` coins at the same age, as long as each burst makes its own coins. I start both bursts at the claim button to stay close to that situation. The comment above the fixture also has to change, since it counts two parameterized fixtures and there are now four.

@@ -1,4 +1,5 @@
-// The main HUD on its template: the coin burst that credits the world in play once it lands,
+// The main HUD on its template: the coin burst that credits the world in play once it lands
+// (alone, overlapping others, cut short by a closing HUD, and at any time scale),
 // task claims from the HUD and from the task list, the speed-up gauge, and the order and task
 // tips (the order button's badge among the badges' tree).
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 // Drives the main HUD with taps, held presses and stepped frames, then compares what its widgets
 // show with the models behind them. The helpers read the scene tree, the recorded events and the
 // running tasks, so a test can tell a claim from its payment: the claim changes the task list at
-// once, while its coins stay pending until they land. Two parameterized fixtures build on this one
-// for the gauge's refill and the order states. The models, the time scale and the red points are
-// shared state, so the order of steps within a test matters, as do the frames run between them.
+// once, while its coins stay pending until they land. Four parameterized fixtures build on this
+// one: for the ways a burst ends, the burst's clock, the gauge's refill and the order states. The
+// models, the time scale and the red points are shared state, so the order of steps within a test
+// matters, as do the frames run between them.
 class MainPanelTest : public HudFixture {
 protected:
     // Flying coins under "TopRoot/Objs", not counting the hidden template.
@@ -55,6 +57,20 @@
         for (const auto& t : tasks().tasks) ids.push_back(t->id);
         return ids;
     }
+    // Two moments of a coin burst, in real seconds after its takeoff. The burst takes about 0.9 s,
+    // and a little more here because its waits end on whole frames: at the first moment all its
+    // coins have left but it is not paid yet, and at the second it has been paid.
+    static constexpr float kInFlightSeconds = 0.7f;
+    static constexpr float kPaidSeconds = 1.5f;
+
+    // Runs `steps` with world `id` in play. World 2, the fixture's own, is back in play before the
+    // caller's checks, so the shared player state is restored whether they pass or not.
+    template <class Steps>
+    static void InWorld(int id, Steps steps) {
+        DataStatic::playerInfo.currentWorldID = id;
+        steps();
+        DataStatic::playerInfo.currentWorldID = 2;
+    }
     static bool Shown(engine::Component* widget) { return widget->sceneObject().activeSelf(); }
     // An empty string stands for no open tip, so a comparison with a tip's text simply fails
     // instead of reading a null panel.
@@ -80,6 +96,7 @@
     // Read after the unlock, and the watch starts here too, so only the claim's own effect on the
     // balance and the events is measured.
     const double before = world().Coin();
+    const std::string counter = hud->CoinText();
     Watch({Events::OnMoneyChange});
     Tap(*view.TaskRewardBtn);
     // Claimed at once, paid later.
@@ -89,9 +106,11 @@
     // The reward of 100 waits in the HUD, outside the world's balance, until the flight ends.
     EXPECT_DOUBLE_EQ(hud->PendingCoins(), 100);
 
-    Seconds(0.7f);
+    Seconds(kInFlightSeconds);
     EXPECT_EQ(FlyingCoins(*hud), MainPanel::kCoinCount);
     EXPECT_EQ(world().Coin(), before) << "the coins are still in the air";
+    EXPECT_EQ(hud->CoinText(), counter) << "the counter does not run ahead of the balance";
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 100);
     EXPECT_EQ(MoneyEvents(), 0);
 
     // By 1.2 s after the tap the coins have landed, and the whole reward is in the balance.
@@ -107,23 +126,46 @@
     EXPECT_DOUBLE_EQ(hud->PendingCoins(), 0);
 }
 
-TEST_F(MainPanelTest, TheCoinsGoToTheWorldInPlayWhenTheyLand) {
+// A burst ends when its coins land or when the HUD closes under them. The name becomes the test's
+// suffix.
+struct BurstEndCase {
+    const char* name;
+    bool closesHud;
+};
+
+class BurstEndTest : public MainPanelTest, public ::testing::WithParamInterface<BurstEndCase> {};
+
+TEST_P(BurstEndTest, TheCoinsGoToTheWorldInPlayWhenTheBurstEnds) {
     MainPanel* hud = OpenHud();
     WorldModel& second = *DataStatic::worldModels[1];
     WorldModel& first = *DataStatic::worldModels[0];
     const double secondBefore = second.Coin();
     const double firstBefore = first.Coin();
     hud->ShowMoney({100, 100, 0}, 50);
+    hud->ShowMoney({100, 100, 0}, 20);
     // World IDs start at 1 while the model list starts at 0, so ID 1 is worldModels[0]. The switch
-    // comes after the coins took off, which separates the world at launch from the world at
-    // landing.
-    DataStatic::playerInfo.currentWorldID = 1;
-    Seconds(1.5f);
-    // Put back before the checks, so the shared player state is restored whether they pass or not.
-    DataStatic::playerInfo.currentWorldID = 2;
-    EXPECT_DOUBLE_EQ(first.Coin(), firstBefore + 50);
+    // comes after the coins took off, which separates the world at launch from the world at the
+    // burst's end.
+    InWorld(1, [&] {
+        if (GetParam().closesHud) {
+            Seconds(0.3f);
+            ui.Close<MainPanel>(true, false);
+        } else {
+            Seconds(kPaidSeconds);
+        }
+    });
+    EXPECT_DOUBLE_EQ(first.Coin(), firstBefore + 70);
     EXPECT_DOUBLE_EQ(second.Coin(), secondBefore);
-}
+    // World 2 is in play again, so a burst paid a second time would show there.
+    Seconds(kPaidSeconds);
+    EXPECT_DOUBLE_EQ(first.Coin(), firstBefore + 70);
+    EXPECT_DOUBLE_EQ(second.Coin(), secondBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BurstEndTest,
+                         ::testing::Values(BurstEndCase{"landing", false},
+                                           BurstEndCase{"closing", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MainPanelTest, WithoutAHudOrWhenItClosesMidFlightTheCoinsArriveAtOnce) {
     UnlockArea(3);
@@ -133,16 +175,121 @@
     EXPECT_DOUBLE_EQ(world().Coin(), before + 100) << "no HUD: credited at once";
 
     MainPanel* hud = OpenHud();
+    // Two bursts of different sizes at different stages of their flight. Even the older one is
+    // only 0.6 s old at the close, so both are still in the air.
     hud->ShowMoney({0, 0, 0}, 30);
-    // Well inside the flight: the coins are still in the air at 0.7 s in the claim test above.
     Seconds(0.3f);
+    hud->ShowMoney({0, 0, 0}, 20);
+    Seconds(0.3f);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 100);
     ui.Close<MainPanel>(true, false);
-    // 100 from the claim without a HUD plus the 30 that were in flight when the panel closed.
-    EXPECT_DOUBLE_EQ(world().Coin(), before + 130);
-    // Runs past the time the flight would have ended, so a landing that outlived the HUD would
-    // show as a second 30.
+    // 100 from the claim without a HUD plus the 30 and the 20 that were in flight when the panel
+    // closed.
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 150);
+
+    // The next HUD starts with nothing in the air and shows the balance with the coins in it.
+    Frames(1);
+    MainPanel* reopened = OpenHud();
+    EXPECT_DOUBLE_EQ(reopened->PendingCoins(), 0);
+    EXPECT_EQ(reopened->CoinText(), world().CoinStr());
+    // Runs past the time the flights would have ended, so a landing that outlived its HUD would
+    // show as a second 30 or 20.
     Seconds(2);
-    EXPECT_DOUBLE_EQ(world().Coin(), before + 130) << "credited once";
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 150) << "credited once";
+}
+
+TEST_F(MainPanelTest, ABurstLaunchedDuringAnotherIsPaidAtItsOwnLanding) {
+    MainPanel* hud = OpenHud();
+    const double before = world().Coin();
+    Watch({Events::OnMoneyChange});
+    hud->ShowMoney({100, 100, 0}, 30);
+    Seconds(0.6f);
+    hud->ShowMoney({100, 100, 0}, 20);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 50);
+    EXPECT_EQ(world().Coin(), before);
+    EXPECT_EQ(MoneyEvents(), 0);
+
+    // Now the first burst is 1.3 s old and has landed, while the second is only 0.7 s old.
+    Seconds(kInFlightSeconds);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 30);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 20);
+    EXPECT_EQ(MoneyEvents(), 1);
+
+    Seconds(kPaidSeconds - kInFlightSeconds);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 50);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 0);
+    EXPECT_EQ(MoneyEvents(), 2);
+    EXPECT_EQ(hud->CoinText(), world().CoinStr());
+}
+
+TEST_F(MainPanelTest, TwoBurstsOfOneFrameFlyAllTheirCoinsAndPayBothAmounts) {
+    MainPanel* hud = OpenHud();
+    const double before = world().Coin();
+    const glm::vec3 from = hud->m_panel->TaskRewardBtn->transform().position();
+    hud->ShowMoney(from, 30);
+    hud->ShowMoney(from, 20);
+    Seconds(kInFlightSeconds);
+    EXPECT_EQ(FlyingCoins(*hud), 2 * MainPanel::kCoinCount);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 50);
+    Seconds(2.5f);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 50);
+    EXPECT_EQ(FlyingCoins(*hud), 0);
+}
+
+TEST_F(MainPanelTest, CoinsSpentDuringTheFlightStaySpentWhenTheBurstLands) {
+    MainPanel* hud = OpenHud();
+    // Enough to spend from, so the balance is not clamped at zero.
+    world().SetCoin(500);
+    const double before = world().Coin();
+    hud->ShowMoney({100, 100, 0}, 50);
+    Seconds(kInFlightSeconds);
+    world().SetCoin(-200);
+    EXPECT_DOUBLE_EQ(world().Coin(), before - 200);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 50) << "spending does not touch the flight";
+    Seconds(kPaidSeconds - kInFlightSeconds);
+    // The burst adds to the balance it finds, not to the one it took off with.
+    EXPECT_DOUBLE_EQ(world().Coin(), before - 150);
+    EXPECT_EQ(hud->CoinText(), world().CoinStr());
+}
+
+TEST_F(MainPanelTest, ARewardFliesOnAnOpenHudAndIsPaidAtOnceBeforeAndAfterIt) {
+    const double before = world().Coin();
+    MainPanel::FlyCoinsOrCredit({0, 0, 0}, 40);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 40);
+
+    MainPanel* hud = OpenHud();
+    MainPanel::FlyCoinsOrCredit({0, 0, 0}, 25);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 40);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 25);
+    Seconds(kPaidSeconds);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 65);
+
+    ui.Close<MainPanel>(true, false);
+    Frames(1);
+    MainPanel::FlyCoinsOrCredit({0, 0, 0}, 10);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 75) << "the closed HUD takes no more coins";
+}
+
+TEST_F(MainPanelTest, TwoTasksClaimedInOneFlightPayBothRewardsAndAnUnfinishedOneNothing) {
+    MainPanel* hud = OpenHud();
+    UnlockArea(3);
+    EvtDispatcher::Trigger(Events::OnOrderFinish);
+    EvtDispatcher::Trigger(Events::OnOrderFinish);  // tasks 0 and 1 are complete
+    const double before = world().Coin();
+    Tap(*hud->m_panel->TaskRewardBtn);
+    ASSERT_EQ(RunningIds(), (std::vector<int>{1, 2, 3}));
+    // Claimed through the model, because coins of the first burst may lie over the button.
+    tasks().GetReward(0, 0, 0, *tasks().tasks.front());
+    EXPECT_EQ(RunningIds(), (std::vector<int>{2, 3})) << "the chain has no fifth task";
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 350);
+    // Task 2 is not complete, so its claim launches nothing.
+    tasks().GetReward(0, 0, 0, *tasks().tasks.front());
+    EXPECT_EQ(RunningIds(), (std::vector<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 350);
+    EXPECT_EQ(world().Coin(), before);
+    Seconds(kPaidSeconds);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 350);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 0);
 }
 
 TEST_F(MainPanelTest, AClaimFromTheTaskListRebuildsTheRowsAndPaysAfterTheFlight) {
@@ -191,8 +338,31 @@
     EXPECT_EQ(list.childCount(), 4u) << "the old rows went at the end of the frame";
     EXPECT_EQ(panel->RowCount(), 3);
     EXPECT_EQ(world().Coin(), before);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 100) << "the reward flies on the HUD";
     Seconds(1.2f);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 0);
     EXPECT_DOUBLE_EQ(world().Coin(), before + 100);
+}
+
+TEST_F(MainPanelTest, AClaimFromTheTaskListIsPaidAtItsLandingAlthoughTheListClosesBefore) {
+    MainPanel* hud = OpenHud();
+    Tap(*hud->m_panel->TaskBtn);
+    TaskPanel* panel = ui.Get<TaskPanel>();
+    ASSERT_NE(panel, nullptr);
+    UnlockArea(3);
+    Frames(1);
+    const double before = world().Coin();
+    // Child 0 is the hidden template, so child 1 is the row of task 0.
+    engine::SceneObject& list = panel->m_panel->DataRootImg->sceneObject();
+    Tap(*list.GetChild(1)->GetComponent<BaseTaskCom>()->RewardBtn);
+    ui.Close<TaskPanel>(true, false);
+    Frames(1);
+    // The burst belongs to the HUD: closing the list neither pays it early nor drops it.
+    EXPECT_EQ(world().Coin(), before);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 100);
+    Seconds(kPaidSeconds);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 100);
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 0);
 }
 
 TEST_F(MainPanelTest, HoldingTheSpeedButtonRunsTwentyRealSecondsAtScaleThreeThenDropsWhileHeld) {
@@ -271,6 +441,37 @@
                          ::testing::Values(RefillCase{1.0f, true}, RefillCase{3.0f, false},
                                            RefillCase{0.5f, false}, RefillCase{0.0f, false}));
 
+// The time scale at a burst's takeoff and the one set 0.3 s into its flight.
+struct BurstClockCase {
+    float atTakeoff;
+    float inFlight;
+};
+
+class BurstClockTest : public MainPanelTest,
+                       public ::testing::WithParamInterface<BurstClockCase> {};
+
+TEST_P(BurstClockTest, TheFlightTakesTheSameRealTimeWhateverTheTimeScale) {
+    MainPanel* hud = OpenHud();
+    engine::Time::SetTimeScale(GetParam().atTakeoff);
+    Frames(1);  // the scale takes effect from the next frame
+    const double before = world().Coin();
+    hud->ShowMoney({100, 100, 0}, 50);
+    Seconds(0.3f);
+    engine::Time::SetTimeScale(GetParam().inFlight);
+    Seconds(kInFlightSeconds - 0.3f);
+    EXPECT_EQ(world().Coin(), before) << "a fast game does not land the coins early";
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 50);
+    Seconds(kPaidSeconds - kInFlightSeconds);
+    EXPECT_DOUBLE_EQ(world().Coin(), before + 50) << "a slow or paused game does not hold them";
+    EXPECT_DOUBLE_EQ(hud->PendingCoins(), 0);
+}
+
+// Four steady scales, then the speed-up released and pressed during the flight.
+INSTANTIATE_TEST_SUITE_P(Scales, BurstClockTest,
+                         ::testing::Values(BurstClockCase{1.0f, 1.0f}, BurstClockCase{3.0f, 3.0f},
+                                           BurstClockCase{0.5f, 0.5f}, BurstClockCase{0.0f, 0.0f},
+                                           BurstClockCase{3.0f, 1.0f}, BurstClockCase{1.0f, 3.0f}));
+
 TEST_F(MainPanelTest, AnEmptyGaugeIgnoresThePressAndSaysWhy) {
     MainPanel* hud = OpenHud();
     hud->Power = 0;
